The precheck table does not pin how a missing CAN stamp interacts with the CAN age limit. A required stamp with no age limit is tested only with a positive value, and an optional stamp with a limit only as stale or negative. Cover absent and zero stamps in both combinations, and a negative one where CAN is required, so a regression cannot slip through.

Two settings decide how precheck treats the CAN stamp: whether the stamp is required, and whether it has an age limit. The table has one row for a required stamp without a limit, and that row expects OrvenRoutePrecheckNone. Its request(0, kNow - 1) gives an absolute stamp of 1, which is positive and therefore present. A precheck that looked for a missing stamp only inside the age-limit branch would satisfy this row and still accept a request with no CAN stamp at all, although the limits say require_can.

The opposite combination, an optional stamp with a 300'000 ms limit, has a row for a stale stamp and a row for -7. Neither shows what happens at 0 or when the stamp is absent. If the code skipped only negative values, a stamp of 0 would be read as an age of kNow, which is far beyond the limit, and the request would be refused as stale. The present rows would not notice that mistake.

I prefer more rows in the same table to a separate test, because the loop already passes each row's limits and request to precheck and prints the row's name on failure. I spell the limits out in each row, as the neighbouring rows do, since these combinations are the point of the cases. Absent and 0 stay separate rows: request(0, std::nullopt) leaves the field unset, while with_stamps(kNow, 0) writes a zero, and a presence check could treat the two differently.

With limits {120'000, std::nullopt, true}, a stamp of 1 passes today, and the new rows expect OrvenRoutePrecheckCanStaleOrMissing for an absent stamp, for 0 and for -1. That fixes the boundary between 0 and 1 without any age limit. With {120'000, 300'000, false}, an absent stamp and a stamp of 0 both give OrvenRoutePrecheckNone, matching the existing -7 row. The GPS fix is at the clock in all of these rows, so the CAN stamp alone decides the result. I expect precheck to satisfy them as it stands, so nothing outside the table should have to change.

@@ -91,6 +91,20 @@
       {"CAN 1 ms further ahead", kStrict, request(0, -60'001), OrvenRoutePrecheckCanStaleOrMissing},
       {"CAN far in the future", kStrict, with_stamps(kNow, kMax), OrvenRoutePrecheckCanStaleOrMissing},
       {"CAN required, no CAN limit", {120'000, std::nullopt, true}, request(0, kNow - 1), OrvenRoutePrecheckNone},
+      // Having no age limit does not make a required stamp optional: 1, above,
+      // is the least stamp that counts as present.
+      {"CAN missing, no CAN limit",
+       {120'000, std::nullopt, true},
+       request(0, std::nullopt),
+       OrvenRoutePrecheckCanStaleOrMissing},
+      {"CAN 0, no CAN limit",
+       {120'000, std::nullopt, true},
+       with_stamps(kNow, 0),
+       OrvenRoutePrecheckCanStaleOrMissing},
+      {"CAN negative, no CAN limit",
+       {120'000, std::nullopt, true},
+       with_stamps(kNow, -1),
+       OrvenRoutePrecheckCanStaleOrMissing},
       // CAN allowed to be missing.
       {"allowed: CAN missing", kAllowMissingCan, request(0, std::nullopt), OrvenRoutePrecheckNone},
       {"allowed: CAN 0", kAllowMissingCan, with_stamps(kNow, 0), OrvenRoutePrecheckNone},
@@ -99,6 +113,12 @@
        {120'000, 300'000, false},
        request(0, 300'001),
        OrvenRoutePrecheckCanStaleOrMissing},
+      // The limit judges only a stamp that is there.
+      {"allowed with a limit: CAN missing",
+       {120'000, 300'000, false},
+       request(0, std::nullopt),
+       OrvenRoutePrecheckNone},
+      {"allowed with a limit: CAN 0", {120'000, 300'000, false}, with_stamps(kNow, 0), OrvenRoutePrecheckNone},
       {"allowed with a limit: CAN negative", {120'000, 300'000, false}, with_stamps(kNow, -7), OrvenRoutePrecheckNone},
       // A limit beyond the signed range, compared as a signed value, is
       // negative: only a fix from the future passes.
